The tests for the shared string, pointer-array and string-map types say little about copying and ownership. No test changes one copy of a string or an array and then checks that the other is unaffected. None checks that objects survive when their pointers leave a typed array or map by any route other than `DeleteAll`. That a map keeps its own text of a key has no test of its own.

Please cover these promises, with string copies on both sides of the 62/63-character boundary. A mistake here means shared buffers or double deletes, which are hard to trace from the UI code.

The opening comment of the test file describes the map tests in terms of walk order and keys that share a bucket, and the comment on `TCounted` says that it lets a test see what a `DeleteAll` freed. Both point to what the tests care about today, which is content, order and explicit deletion. The opposite questions are missing: what a copy shares with its source, and what a container leaves alive when it lets go of a pointer.

These questions matter because all three types manage memory by hand. `CUIString` has a `data_` pointer that refers either to its own `inline_` buffer or to a block from malloc. `CUIPtrArray` keeps a raw `items_` block and declares its own copy constructor and assignment. `CUIStringMap` states that it never owns its values. Each promise can be broken by a small change to the implementation that still leaves most content checks passing.

The string is the most delicate case. If the copy constructor ever copied the members one by one, the `data_` of a short copy would point into the `inline_` buffer of the source. The copy would then read correctly until the source changed. A check made immediately after copying cannot see this, so the test has to write to the source first and read the copies afterwards.

I therefore run the same sequence for the lengths 1, 62, 63 and 200. The inline buffer holds at most 62 characters, so the first two lengths stay inline and the last two need the heap. For each length I build one copy by construction and one by assignment. The assigned string starts with 100 characters, so it has to shrink for the first three lengths and grow for 200.

Take length 62 as an example. The source holds 62 times `a`, then its first character becomes `z`, and then it is assigned `after`. Both copies must still hold 62 times `a`. Appending `tail` to the constructed copy gives 66 characters there, while the assigned copy stays at 62. With a shared inline buffer the constructed copy would read `after`, and the first comparison would fail.

I leave length 0 out of that loop. `SetAt` ignores a write outside the string, so on an empty text the write to index 0 would do nothing and the step would prove nothing. Length 1 is the smallest text for which the write really changes the source.

Concatenation and slicing also return new strings, so they belong to the same question. Two operands of 40 characters each fit inline, but their sum of 80 does not, so `operator+` has to build its result in larger storage. I check the joined text and both operands afterwards. For slices I take `Pic` out of a path with `Mid`, overwrite the path and read the slice again.

For the pointer array, a copy is expected to share the items but not the storage. I copy an array holding `&a` and `&b` in two ways. The assignment target already holds `&c`, so the check also shows that assignment replaces the old content instead of appending to it. Then each of the three arrays changes differently. The source loses index 0, the constructed copy gets `&c` at index 1, and the assigned copy gains `&c` at the end. The expected contents are `b`, then `a, c`, then `a, b, c`, so any shared block would show up in at least one comparison.

Comparing whole contents is easier to read than a series of index checks, and it also catches a wrong size. I add a small helper, `ItemsOf`, which reads an array through `GetSize` and `GetAt` into a `std::vector<void*>`. Comparing the pointers from `GetData` would be shorter, but it would only say that two blocks have different addresses, not that each array keeps the right items.

The map stores each key as a `CUIString`, so it should not depend on the buffer that the caller passed. I insert `font1` from a local array and then change the digit in that array to `2`. `Find(L"font1")` must still return the value, and a lookup with the changed buffer must return null. `Set` can also create an entry, so I use the same buffer to add `font2` that way and then change the digit to `3`. The map must then have two entries, with `font2` still found.

The typed containers raise the question of ownership, because `DeleteAll` exists next to `Remove`, `Empty` and `RemoveAll`. Only `DeleteAll` is meant to delete. It would be easy to move a deletion into the destructor or into `Remove` as a convenience, and any code that holds the same object elsewhere would then delete it twice. `TCounted` already counts destructions, so I reuse it and expect a count of 0 after every step that merely removes a pointer.

The typed array test also copies the array and empties the copy, and the original must still report two entries. After that it removes one item, empties the array and refills it, so that the destructor runs while the array holds a pointer. The map test follows the same pattern and adds `Set` on an existing key, which must return the old object alive. In both tests the count is still 0 after the inner scope ends, and only the two explicit deletes bring it to 2.

I allocate the counted objects on the heap and use `ASSERT_EQ` for the count of 0. If a container deleted an object by mistake, an object on the stack would probably abort the whole test program. With an assertion the test stops at the wrong count, before its own deletes could free the same object again. The failure then names the step that went wrong, at the price of a possible leak in a run that has already failed.

I avoid expectations that the declarations do not settle. The capacity of a copied array is one of them, because nothing says whether a copy keeps the spare slots of its source. The result of `SetAt` at an index outside the array is another, so I only use it inside. Two comments need to follow the wider scope: the opening one should mention copies and ownership, and the one on `TCounted` should no longer speak of `DeleteAll` alone.

@@ -5,7 +5,9 @@
  * buffer, and on search, slicing, replace and Format. CUIPtrArray is checked for its growth steps,
  * shifting removals and null reads outside its range. The map tests rely on GetAt, ForEach and
  * FindFirst walking the buckets in index order and each bucket from its newest entry. Several of
- * them therefore pick keys whose hashes fall in one bucket.
+ * them therefore pick keys whose hashes fall in one bucket. The copy and ownership tests check that
+ * strings and arrays copy by value, that a map keeps its own text of each key, and that of the ways
+ * to take an object out of a typed array or map only DeleteAll destroys it.
  */
 #include "ui/core/ptr_array.h"
 #include "ui/core/string_map.h"
@@ -26,7 +28,17 @@
 
 namespace {
 
-// Counts its own destruction, so that a test sees what a DeleteAll freed.
+// The array's items in index order, so that a test can compare the whole content at once.
+std::vector<void*> ItemsOf(const CUIPtrArray& array)
+{
+    std::vector<void*> items;
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(array.GetAt(i));
+    return items;
+}
+
+// Counts its own destruction, so that a test sees what a DeleteAll freed and what the other
+// removals left alive.
 struct TCounted {
     // The counter belongs to the test and must outlive every TCounted that points at it.
     explicit TCounted(int* deaths) : deaths_(deaths) {}
@@ -59,6 +71,47 @@
     // Assigning a 5-character text after the growth must shrink the reported length, not keep 562.
     grown = L"again";
     EXPECT_EQ(L"again", std::wstring(grown));
+}
+
+TEST(UIString, CopiesKeepTheirOwnText)
+{
+    // Texts of 1 and 62 characters stay in the inline buffer, 63 and 200 need the heap. The
+    // assigned string starts at 100 characters, so it shrinks for some lengths and grows for 200.
+    for (int length : {1, 62, 63, 200}) {
+        const std::wstring text(static_cast<size_t>(length), L'a');
+        CUIString source(text.c_str());
+        CUIString copied(source);
+        CUIString assigned(std::wstring(100, L'b').c_str());
+        assigned = source;
+        // A copy that still pointed at the source's buffer would show these writes.
+        source.SetAt(0, L'z');
+        source = L"after";
+        EXPECT_EQ(text, copied.GetData()) << length;
+        EXPECT_EQ(text, assigned.GetData()) << length;
+        // Growing one copy reaches neither the other copy nor the source.
+        copied += L"tail";
+        EXPECT_EQ(text + L"tail", copied.GetData()) << length;
+        EXPECT_EQ(text, assigned.GetData()) << length;
+        EXPECT_STREQ(L"after", source.GetData()) << length;
+    }
+}
+
+TEST(UIString, ConcatenationAndSlicesAreSeparateStrings)
+{
+    const std::wstring leftText(40, L'l');
+    const std::wstring rightText(40, L'r');
+    const CUIString left(leftText.c_str());
+    const CUIString right(rightText.c_str());
+    // Each operand fits inline, but the 40 + 40 = 80 characters of the result do not.
+    const CUIString both = left + right;
+    EXPECT_EQ(leftText + rightText, both.GetData());
+    EXPECT_EQ(leftText, left.GetData());
+    EXPECT_EQ(rightText, right.GetData());
+    // A slice keeps its text after the string it came from is overwritten.
+    CUIString path(L"img/Pic_BG.png");
+    const CUIString slice = path.Mid(4, 3);
+    path = L"other";
+    EXPECT_STREQ(L"Pic", slice.GetData());
 }
 
 TEST(UIString, SelfAssignmentFromItsOwnTextIsSafe)
@@ -155,6 +208,29 @@
     EXPECT_TRUE(array.InsertAt(0, &a));
     EXPECT_EQ(0, array.Find(&a));
     EXPECT_EQ(-1, array.Find(nullptr));
+}
+
+TEST(PtrArray, CopiesShareItemsButNotStorage)
+{
+    int a = 0, b = 0, c = 0;
+    CUIPtrArray source;
+    source.Add(&a);
+    source.Add(&b);
+    CUIPtrArray copied(source);
+    CUIPtrArray assigned;
+    // Assignment replaces this entry instead of appending to it.
+    assigned.Add(&c);
+    assigned = source;
+    const std::vector<void*> both = {&a, &b};
+    EXPECT_EQ(both, ItemsOf(copied));
+    EXPECT_EQ(both, ItemsOf(assigned));
+    // Each array changes in its own way, so a shared block would show in one of the three.
+    EXPECT_TRUE(source.Remove(0));
+    EXPECT_TRUE(copied.SetAt(1, &c));
+    EXPECT_TRUE(assigned.Add(&c));
+    EXPECT_EQ((std::vector<void*>{&b}), ItemsOf(source));
+    EXPECT_EQ((std::vector<void*>{&a, &c}), ItemsOf(copied));
+    EXPECT_EQ((std::vector<void*>{&a, &b, &c}), ItemsOf(assigned));
 }
 
 TEST(StringMap, HashRunsFromTheLastCharacter)
@@ -216,6 +292,24 @@
     EXPECT_EQ(nullptr, map.Find(L"6"));
 }
 
+TEST(StringMap, KeepsItsOwnTextOfTheKey)
+{
+    CUIStringMap map;
+    int one = 1, two = 2;
+    wchar_t buffer[] = L"font1";
+    EXPECT_TRUE(map.Insert(buffer, &one));
+    // Reusing the caller's buffer must not rename the entry.
+    buffer[4] = L'2';
+    EXPECT_EQ(&one, map.Find(L"font1"));
+    EXPECT_EQ(nullptr, map.Find(buffer));
+    // The same holds for an entry that Set creates.
+    EXPECT_EQ(nullptr, map.Set(buffer, &two));
+    buffer[4] = L'3';
+    EXPECT_EQ(&two, map.Find(L"font2"));
+    EXPECT_EQ(nullptr, map.Find(buffer));
+    EXPECT_EQ(2, map.GetSize());
+}
+
 TEST(PtrArrayOf, ReadsTypedAndDeletesWhatItOwns)
 {
     int deaths = 0;
@@ -232,6 +326,33 @@
     array.DeleteAll();
     EXPECT_EQ(2, deaths);
     EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(PtrArrayOf, OtherRemovalsLeaveTheObjectsAlive)
+{
+    int deaths = 0;
+    TCounted* first = new TCounted(&deaths);
+    TCounted* second = new TCounted(&deaths);
+    {
+        CUIPtrArrayOf<TCounted> array;
+        EXPECT_TRUE(array.Add(first));
+        EXPECT_TRUE(array.Add(second));
+        // Emptying a copy takes nothing from the array it was made from.
+        CUIPtrArrayOf<TCounted> copied(array);
+        copied.Empty();
+        EXPECT_EQ(2, array.GetSize());
+        EXPECT_TRUE(array.Remove(0));
+        EXPECT_EQ(second, array[0]);
+        ASSERT_EQ(0, deaths);
+        array.Empty();
+        ASSERT_EQ(0, deaths);
+        // The destructor runs with an entry still in the array.
+        EXPECT_TRUE(array.Add(first));
+    }
+    ASSERT_EQ(0, deaths);
+    delete first;
+    delete second;
+    EXPECT_EQ(2, deaths);
 }
 
 // Keys chosen so that several share buckets: the walk must still give
@@ -296,6 +417,31 @@
     EXPECT_EQ(1, asked);
     // When nothing matches, FindFirst returns nullptr.
     EXPECT_EQ(nullptr, map.FindFirst([](const wchar_t*, void*) { return false; }));
+}
+
+TEST(StringMapOf, OtherRemovalsLeaveTheObjectsAlive)
+{
+    int deaths = 0;
+    TCounted* first = new TCounted(&deaths);
+    TCounted* second = new TCounted(&deaths);
+    {
+        CUIStringMapOf<TCounted> map;
+        EXPECT_TRUE(map.Insert(L"first", first));
+        EXPECT_TRUE(map.Insert(L"second", second));
+        EXPECT_TRUE(map.Remove(L"first"));
+        ASSERT_EQ(0, deaths);
+        // Set hands the old object back alive.
+        EXPECT_EQ(second, map.Set(L"second", first));
+        ASSERT_EQ(0, deaths);
+        map.RemoveAll();
+        ASSERT_EQ(0, deaths);
+        // The destructor runs with an entry still in the map.
+        EXPECT_TRUE(map.Insert(L"second", second));
+    }
+    ASSERT_EQ(0, deaths);
+    delete first;
+    delete second;
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(StringMapOf, ReadsTypedAndDeletesWhatItOwns)
